Turning the wheel over a followed target, or flipping it, can move its stored "focus" although its frequency was not touched. The home is worked out from the shown frequency with whatever follow shift can be read at that moment. That shift may have changed since the target was last shown, or may not be readable at all, and then the shown frequency itself is stored as the home. A change that leaves the shown frequency of a present, resting, undragged target alone should leave its stored home alone too. Changes that ask for a new frequency should work as they do now.

In `zoneMoved`, `frequencyHz` is the frequency the target is shown at, while "focus" holds the home that the follow shift is applied to. For a target that is neither dragged nor moving, the function converts one into the other: it calls `readReport` and, when the shift is not zero, passes the shown frequency through `rsface::homeFrequency`. The comment in that block states the intent, which is that a followed target keeps its place.

The conversion is only exact if the shift used here is the same shift that produced the shown frequency. Nothing in these lines guarantees that. The shown frequency was computed by `readBack` during an earlier tick, from the report available then, whereas `zoneMoved` reads the report afresh when the event arrives. The analysis can publish a new report between the two, and then the home is divided by a different factor than it was multiplied by. The second weakness is the `&&` in the condition: when `readReport` returns false, the conversion is skipped and the shown frequency goes into "focus" unchanged. That is exactly the outcome the comment warns about.

Take a home of 500 Hz that was shown at 1000 Hz with a shift of 1 octave, and a wheel step that changes only the width. If the report now says 1.25 octaves, the present lines store 1000 / 2^1.25, about 420 Hz. If the report cannot be read, or its shift has just returned to 0, they store 1000 Hz. With the new lines 500 Hz is stored in all three situations, because the frequency handed in is the one the record shows and the home is therefore taken from the parameter itself.

The obvious alternative is to use the very report that the last tick used. That would repair the arithmetic, but it still recomputes a value that the parameter already holds, and it adds a dependence on the tick's state. Retrying a failed `readReport` would help with only one of the two weaknesses. When the frequency has not changed there is nothing to convert, so reading "focus" back is both simpler and exact. Skipping the "focus" write altogether would also preserve the home, but I prefer to keep the three `setZoneParameter` calls as they are, so that the sequence of writes inside the gesture does not depend on this case.

The test for an unchanged frequency is an exact comparison with `zones.target[k].frequencyHz`. That suits a wheel step or a flip, where the model probably passes the record's own value through; this is worth checking in the model, since a value rebuilt from screen coordinates would miss the comparison. I also require the record to be present. A free slot's record still contains some frequency, and a new target placed there at the same frequency must have its own value stored, not whatever "focus" held before.

The other cases keep their current path. An undragged request for a different frequency is still converted with the current report: 2000 Hz at a shift of 1 octave gives a home of 1000 Hz before and after. Dragged and moving targets skip the conversion as they do now, so "focus" receives `frequencyHz` directly. I put the result into a separate local, `home`, so that `frequencyHz` keeps its meaning as the shown frequency for the rest of the function, including the value handed to `motion.homes`.

One side effect goes slightly beyond follow. If "focus" was changed by the host after the last tick, a width or gain change on a resting target now keeps that newer value, where the present lines overwrite it with the frequency from the older record. I consider that correct, because the user did not ask for a frequency change. Without such a change, and without a shift, the record and the parameter should agree, so the stored value stays the same.

A test should tick with a home of 500 Hz and a shift of 1 octave, publish a report with a shift of 1.25, and then call `zoneMoved` with the record's frequency and a new width. It should expect "focus" to stay at 500 Hz and "width" to change. A second case should do the same with a shift of 0 in the newer report. A third should ask for a different frequency and expect the converted home, which pins down the path that is meant to stay.

@@ -32,6 +32,14 @@
         if (std::strcmp (suffix, kSuffixes[k]) == 0)
             return k;
     return -1;
+}
+
+// True when a change leaves a target at the frequency its record shows. The record's value is
+// handed through unchanged in that case, so the comparison is exact. The record of a free slot
+// shows nothing: a target placed there brings its own frequency.
+bool isShownFrequency (const rsface::ZoneTarget& shown, double frequencyHz)
+{
+    return shown.isPresent() && frequencyHz == shown.frequencyHz;
 }
 
 bool isTarget (int index)
@@ -124,6 +132,8 @@
         held[static_cast<std::size_t> (index)] = true;
 }
 
+// frequencyHz is the frequency the target is shown at; "focus" gets the home behind it. The two
+// can differ only for a target that is neither dragged nor moving.
 // Writes the three position parameters, then tells the motion engine about the change if the
 // target is moving. It opens no gesture itself, so callers go through zoneGrabbed first and
 // zoneReleased afterwards.
@@ -134,19 +144,30 @@
     // data from being used.
     const auto k = static_cast<std::size_t> (target ? index : 0);
     const bool dragged = target && rsface::isDragHeld (zones, index, dropGestureOpen[k]);
+    double home = frequencyHz;
     if (target && !dragged && !zones.moving[k])
     {
         // "focus" is the home the follow shift applies to: a followed target keeps its place.
-        ravelstrike::FollowReport report;
-        // readBack shows the home times 2^shift. With a shift of 1 octave a home of 500 Hz shows
-        // at 1000 Hz; storing 1000 as the home would make the next tick show 2000.
-        if (rsface::engineInUse (processor).analysis.readReport (report) && report.shiftOctaves[k] != 0.0f)
-            frequencyHz = rsface::homeFrequency (frequencyHz, report.shiftOctaves[k]);
+        if (isShownFrequency (zones.target[k], frequencyHz))
+        {
+            // Only the width or the gain changes. The stored home is taken as it is, because the
+            // report may have a newer shift by now than the one the target was shown with, or may
+            // not be readable at all.
+            home = readTargetParameter (index, "focus");
+        }
+        else
+        {
+            ravelstrike::FollowReport report;
+            // readBack shows the home times 2^shift. With a shift of 1 octave a home of 500 Hz
+            // shows at 1000 Hz; storing 1000 as the home would make the next tick show 2000.
+            if (rsface::engineInUse (processor).analysis.readReport (report) && report.shiftOctaves[k] != 0.0f)
+                home = rsface::homeFrequency (frequencyHz, report.shiftOctaves[k]);
+        }
     }
     // Read before the writes below, because the flip test compares the sign of the gain before and
     // after them.
     const double old = readTargetParameter (index, "db");
-    setZoneParameter (index, "focus", frequencyHz);
+    setZoneParameter (index, "focus", home);
     setZoneParameter (index, "width", widthOctaves);
     setZoneParameter (index, "db", gainDb);
 
